`SetValue` and `GetValue` don't handle string parameters, so generic code that copies values through these two calls has to special-case strings. Let both accept a string parameter that is not an array, passing the text as a `const char*`, with the same rules as `SetString` and `GetString`.

`SetValue` and `GetValue` each resolve the handle, check the data pointer and pass everything on to `FxSetBytes` or `FxGetBytes`. Those helpers are declared for numbers, arrays of numbers and texture pointers, and they return `D3DERR_INVALIDCALL` when the parameter's kind does not fit. A string parameter is therefore refused by both calls, although `SetString` and `GetString` serve the same parameter. Code that walks an effect's parameters or annotations and copies each value by size needs a separate branch for strings.

A string fits these calls in the same way as a texture does: the buffer holds a pointer, not the content. I test for a string with `StringOf` before the byte helpers are reached and then delegate to `SetString` or `GetString`. Writing the storage slot directly in `SetValue` would duplicate the copying of the text, the refusal of a null string and the call to `Touch`. Delegating keeps one set of rules, at the cost of a second handle lookup. `StringOf` takes a non-const parameter, so the local in `GetValue` loses its `const`.

Take a string parameter and a `data` that addresses a `const char*` to "wood", with `bytes` equal to 8 on a 64-bit host. At present `SetValue` passes this to `FxSetBytes`, which refuses it; afterwards it returns `D3D_OK` and the effect holds its own copy of "wood". `GetValue` with 8 bytes then writes a pointer to that text, which the effect owns and which stays valid until the parameter changes. With `bytes` equal to 4, both calls still return `D3DERR_INVALIDCALL`, because a pointer does not fit. A larger count is accepted, just as the byte helpers allow `bytes` to exceed the size.

An array of strings gives null from `StringOf`, so it takes the same path as today, as do numbers and textures. The comment in `SetValue` about who checks the byte count has to be narrowed to the other parameters. A test should pin down the round trip, the independence of the stored text from the caller's buffer, a count one byte too small, and a null `const char*` inside valid data, which `SetString` refuses.

@@ -37,14 +37,27 @@
 HRESULT FxEffect::SetValue(D3DXHANDLE handle, const void* data, UINT bytes)
 {
     FxParameter* parameter = Parameter(handle);
-    // The byte count is checked by `FxSetBytes`; this call refuses only an unknown handle and null
-    // data.
+    // A string is passed by pointer, so `data` addresses a `const char*`. As in `SetString`, the
+    // text is copied, and a null string is refused.
+    if (data && StringOf(parameter)) {
+        return bytes >= sizeof(const char*)
+                   ? SetString(handle, *static_cast<const char* const*>(data))
+                   : D3DERR_INVALIDCALL;
+    }
+    // For other parameters the byte count is checked by `FxSetBytes`; this call refuses only an
+    // unknown handle and null data.
     return parameter && data ? FxSetBytes(*parameter, data, bytes) : D3DERR_INVALIDCALL;
 }
 
 HRESULT FxEffect::GetValue(D3DXHANDLE handle, void* dataOut, UINT bytes)
 {
-    const FxParameter* parameter = Parameter(handle);
+    FxParameter* parameter = Parameter(handle);
+    // A string is returned by pointer: `dataOut` receives a `const char*` to text that the effect
+    // owns, as from `GetString`.
+    if (dataOut && StringOf(parameter)) {
+        return bytes >= sizeof(const char*) ? GetString(handle, static_cast<const char**>(dataOut))
+                                            : D3DERR_INVALIDCALL;
+    }
     return parameter && dataOut ? FxGetBytes(*parameter, dataOut, bytes) : D3DERR_INVALIDCALL;
 }
 
